Particle settings in content can hold values of the right type that make no sense, and loading says nothing about them. A cone `angle` of 120 is quietly treated as 90, and a negative `radius`, burst `count` or `startLifetime` is simply accepted. Loading should report a content error at the field for negative durations, delays, lifetimes, sizes, counts, intervals, rates and shape dimensions, a cone angle outside 0 to 90, lifetime curve keys of `size` and `speedModifier` outside 0 to 1, and negative `size` keys. A bad colour in a `startColor` pair should say which of the two is wrong.

The Reflect methods of the particle modules only pair names with members. `r.Field("angle", angle)` makes sure that `angle` receives a number, and after that nobody asks whether the number fits. A typing mistake such as `"angle": "wide"` is reported with its field, but a mistake in the value passes in silence, and the designer finds out by looking at an effect that is subtly wrong.

The cone shows this best. `Sample` clamps `angle` to the range from 0 to 90 before it takes the sine and cosine. With 120 in content, `lean` is 1 and `rise` is practically 0, exactly as for 90. The designer who moves the value from 90 to 120 sees no difference and gets no message. With the new check, loading reports `expected degrees from 0 to 90, got 120` at `angle`, and the spray itself stays what it is today.

A negative radius is worse, because nothing corrects it. For the rim point p = (1, 0), a `radius` of -2 and an angle of 30, the cone returns the birth point (-2, 0, 0) with the direction (0.5, 0, 0.87). The particle starts on one side of the axis and leans towards the other, so the spray pinches together before it fans out. That is no cone anyone asks for by writing a radius, so content should hear `expected 0 or more, got -2`.

The particle system has similar silent corrections of its own. It draws `startDelay` and raises the result to at least 0, and it raises a drawn `startLifetime` to `kShortestLifetime`. These guards keep the simulation sound, but they also hide the mistake. Loading is the moment when the field name is still known, so that is where the report belongs.

The natural hook is the end of each Reflect method. By then the fields have been read, so the checks see the values that content asked for, or the defaults where content is silent. `Reflector` already offers `Error(field, message)` for a value that reads well but does not fit, and it names the field for me. I prefer this to checks inside `Codec<MinMaxFloat>::Read`, because that codec reads every `MinMaxFloat` field by the same rules. A negative `startSpeed` or `startRotation` is meaningful, while a negative `startSize` is not, and only the module can tell these apart.

Reflect also runs when values are written out and when methods are collected. Each check therefore asks `r.mode()` first and does nothing unless the reflector is reading. This keeps a save free of complaints and avoids building message strings that nobody receives.

I considered correcting the values on load, for instance by clamping `radius` to 0. I decide against it, because a silent correction is the very thing that makes the angle confusing today, and a corrected value could later be written back over what the designer typed. The value stays as it was read, and the report is the only effect. The clamp in `Sample` also stays, since C++ code can set `angle` without passing through content. The limit of 90 moves into one constant that the clamp and the check share, so the two cannot drift apart.

For a range, the lower of the two ends decides. `[0.5, 1]` passes, while `[-1, 2]` is reported as a whole, as `expected 0 or more at both ends, got [-1, 2]`. I take the smaller end with `std::min` rather than trusting `min`, because `Largest` in `MinMaxFloat` already allows for a range whose ends are swapped. A range such as `[2, 1]` therefore draws no complaint, and `[2, -1]` does.

Zero passes wherever the rule is about negative numbers. A burst with a `count` of 0 or a system with a `rateOverTime` of 0 is a normal way to switch something off, and a `startDelay` of 0 is the default. A stricter rule for `duration` or `startLifetime` would be defensible, but it could turn content that works today into an error, so I keep to values that have no sensible reading at all. `gravityModifier` is left unchecked, because a negative multiple makes smoke rise.

The two curves need a different test. `size` and `speedModifier` are evaluated at the age over the lifetime, which runs from 0 to 1. A likely mistake is to write seconds, for example keys at 0 and 5 for a particle that lives five seconds. The particle then only ever sees the first fifth of the curve. `Curve` is a general type and cannot know about this limit, so the module checks the key times itself. It reports the second key as `expected key times from 0 to 1, got 5`.

Key values differ between the two curves. A negative `speedModifier` turns the particle's own velocity around, which can be intended, so only its times are checked. A negative `size` key gives a billboard a negative width, just as a negative `startSize` does, so the size curve gets both checks. I look at the keys only and do not search for a cubic segment that dips below 0 between them. That would need a search along the segment, and the message would have no key to point at.

The colour pair has a related gap in where it reports. Both ends are read under the same field, so a bad second colour in `["#FF0000", "nonsense"]` is reported at `startColor` with nothing to say which entry is meant, unless the message repeats the text. `Reflector::FieldScope` appends a name that starts with a bracket directly to the path, so reading each end under `[0]` or `[1]` puts the problem at `startColor[1]`. The scope restores the path when it ends, hence one block per end. What is stored in `read.a` and `read.b` does not change.

The visible consequence is that content holding such values now yields issues where it yielded none, and a loader that refuses broken content will probably refuse these files too. That is the purpose, but the existing effects still have to be checked once for negative numbers or curve keys in seconds. Random draws are unaffected: the cone still takes its point from `RandomInDisc` before the angle is used, and the sine and cosine get the same clamped input, so a seed gives the same spray as before.

Tests should read a module from JSON and look at the issues. An `angle` of 120 gives one issue at `angle`, while 0 and 90 give none. A `startSize` of `[-1, 2]` gives an issue and `[0, 2]` does not, and a negative `startSpeed` stays silent. A size curve with a key at time 5 is reported once for that key, and a module read from an empty object reports nothing, which pins down that the defaults pass their own checks. Writing a module with a negative `radius` should produce no issue and keep the number.

@@ -2,12 +2,16 @@
  * Draws the random starting values of particles and carries the module records to and from
  * content. Draw yields one value from a range, and Sample yields a birth point with a direction.
  * Both use the Random the caller passes in, so the number and order of draws decide what a seed
- * produces. The Reflect methods pair field names with members, and the codecs let a range be
- * stored as a single value or as a pair.
+ * produces. The Reflect methods pair field names with members and, while content is read, report
+ * values of the right type that make no sense for their field. The codecs let a range be stored
+ * as a single value or as a pair.
  */
 #include "engine/render/particle_modules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,6 +38,70 @@
   const float r = std::sqrt(random.Value());
   const float turn = random.Range(0.0f, glm::two_pi<float>());
   return {r * std::cos(turn), r * std::sin(turn)};
+}
+
+// The widest cone in degrees: at this angle the rim leaves flat along the object's x-y plane.
+constexpr float kWidestCone = 90.0f;
+
+// A number the way a designer writes it: -0.5 rather than -0.500000.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The checks below report values that read well but make no sense for their field. A Reflect method
+// calls them after it has listed its fields, so they see what content asked for. The value stays as
+// it was read: a silent correction would hide the mistake.
+
+// Writing and collecting methods run the same Reflect, and neither has anyone to report to.
+bool IsReading(const Reflector& r) {
+  return r.mode() == Reflector::Mode::Read;
+}
+
+void RequireNotNegative(Reflector& r, std::string_view field, float value) {
+  if (IsReading(r) && value < 0.0f) r.Error(field, "expected 0 or more, got " + NumberText(value));
+}
+
+void RequireNotNegative(Reflector& r, std::string_view field, int value) {
+  if (IsReading(r) && value < 0) r.Error(field, "expected 0 or more, got " + std::to_string(value));
+}
+
+void RequireNotNegative(Reflector& r, std::string_view field, const MinMaxFloat& range) {
+  if (range.min == range.max) {
+    RequireNotNegative(r, field, range.min);
+    return;
+  }
+  // The ends may come in either order, so the lower one is looked for.
+  if (!IsReading(r) || std::min(range.min, range.max) >= 0.0f) return;
+  r.Error(field, "expected 0 or more at both ends, got [" + NumberText(range.min) + ", " +
+                     NumberText(range.max) + "]");
+}
+
+void RequireNotNegative(Reflector& r, std::string_view field, const glm::vec3& edges) {
+  if (!IsReading(r) || (edges.x >= 0.0f && edges.y >= 0.0f && edges.z >= 0.0f)) return;
+  r.Error(field, "expected edges of 0 or more, got [" + NumberText(edges.x) + ", " + NumberText(edges.y) +
+                     ", " + NumberText(edges.z) + "]");
+}
+
+// Looks at the keys alone; what a cubic segment does between two of them is not checked.
+void RequireNotNegative(Reflector& r, std::string_view field, const Curve& curve) {
+  if (!IsReading(r)) return;
+  for (const Keyframe& key : curve.keys) {
+    if (key.value < 0.0f)
+      r.Error(field, "expected key values of 0 or more, got " + NumberText(key.value) + " at time " +
+                         NumberText(key.time));
+  }
+}
+
+// A curve over the lifetime is evaluated from 0 (birth) to 1 (death). A key at 5 most likely means
+// seconds, and the particle would then see only the first stretch of the curve.
+void RequireKeysInLifetime(Reflector& r, std::string_view field, const Curve& curve) {
+  if (!IsReading(r)) return;
+  for (const Keyframe& key : curve.keys) {
+    if (key.time < 0.0f || key.time > 1.0f)
+      r.Error(field, "expected key times from 0 to 1, got " + NumberText(key.time));
+  }
 }
 
 // Tells one colour from a pair: [1, 0, 0] starts with a number and is a colour, while ["#FF0000",
@@ -72,6 +140,12 @@
   r.Field("maxParticles", maxParticles);
   r.Field("simulationSpace", simulationSpace);
   r.Field("useUnscaledTime", useUnscaledTime);
+  // Speed, rotation and gravity are left out: a negative one turns the motion round.
+  RequireNotNegative(r, "duration", duration);
+  RequireNotNegative(r, "startDelay", startDelay);
+  RequireNotNegative(r, "startLifetime", startLifetime);
+  RequireNotNegative(r, "startSize", startSize);
+  RequireNotNegative(r, "maxParticles", maxParticles);
 }
 
 void ParticleBurst::Reflect(Reflector& r) {
@@ -79,6 +153,10 @@
   r.Field("count", count);
   r.Field("cycles", cycles);
   r.Field("interval", interval);
+  RequireNotNegative(r, "time", time);
+  RequireNotNegative(r, "count", count);
+  RequireNotNegative(r, "cycles", cycles);
+  RequireNotNegative(r, "interval", interval);
 }
 
 void ParticleEmissionModule::Reflect(Reflector& r) {
@@ -86,6 +164,8 @@
   r.Field("rateOverTime", rateOverTime);
   r.Field("rateOverDistance", rateOverDistance);
   r.Field("bursts", bursts);
+  RequireNotNegative(r, "rateOverTime", rateOverTime);
+  RequireNotNegative(r, "rateOverDistance", rateOverDistance);
 }
 
 std::pair<glm::vec3, glm::vec3> ParticleShapeModule::Sample(Random& random) const {
@@ -97,8 +177,10 @@
       const glm::vec2 p = RandomInDisc(random);
       // With angle 30 the rim point p = (1, 0) gives (0.5, 0, 0.87), 30 degrees off +z; halfway
       // out, (0.25, 0, 0.87) is about 16 degrees.
-      const float lean = std::sin(glm::radians(std::clamp(angle, 0.0f, 90.0f)));
-      const float rise = std::cos(glm::radians(std::clamp(angle, 0.0f, 90.0f)));
+      // Reflect reports an angle outside the limits in content; the clamp also holds one set in code.
+      const float tilt = glm::radians(std::clamp(angle, 0.0f, kWidestCone));
+      const float lean = std::sin(tilt);
+      const float rise = std::cos(tilt);
       return {glm::vec3(p * radius, 0.0f), glm::normalize(glm::vec3(p * lean, rise))};
     }
     case ParticleShapeType::Sphere: {
@@ -124,11 +206,17 @@
   r.Field("angle", angle);
   r.Field("radius", radius);
   r.Field("boxSize", boxSize);
+  if (IsReading(r) && (angle < 0.0f || angle > kWidestCone))
+    r.Error("angle", "expected degrees from 0 to " + NumberText(kWidestCone) + ", got " + NumberText(angle));
+  RequireNotNegative(r, "radius", radius);
+  RequireNotNegative(r, "boxSize", boxSize);
 }
 
 void ParticleSizeOverLifetime::Reflect(Reflector& r) {
   r.Field("enabled", enabled);
   r.Field("size", size);
+  RequireKeysInLifetime(r, "size", size);
+  RequireNotNegative(r, "size", size);
 }
 
 void ParticleColorOverLifetime::Reflect(Reflector& r) {
@@ -140,6 +228,8 @@
   r.Field("enabled", enabled);
   r.Field("linear", linear);
   r.Field("speedModifier", speedModifier);
+  // Only the times: a negative value sends the particle back the way it came.
+  RequireKeysInLifetime(r, "speedModifier", speedModifier);
 }
 
 // --- Codecs ------------------------------------------------------------------
@@ -177,8 +267,15 @@
   }
   // Starts from the present pair, so each end is read over its own current colour.
   MinMaxColor read = v;
-  Codec<Color>::Read(j[0], read.a, ctx);
-  Codec<Color>::Read(j[1], read.b, ctx);
+  // Each end is read under its index, so a bad second colour is reported at "startColor[1]".
+  {
+    const Reflector::FieldScope end(ctx, "[0]");
+    Codec<Color>::Read(j[0], read.a, ctx);
+  }
+  {
+    const Reflector::FieldScope end(ctx, "[1]");
+    Codec<Color>::Read(j[1], read.b, ctx);
+  }
   v = read;
 }
 
